The packaging check exits with 77 when it cannot create a headless device. A machine that is supposed to have a working driver therefore shows a skip where it should show a failure, and a machine known to have none cannot ask for the device-free half alone. Let the command line choose with `--device=optional`, `--device=require` or `--device=skip`. Running without arguments must keep today's exit-code rules. Any other argument should be refused with exit code 2. The device-free half should also check that the library can read the details of a BMP image.

The program has two halves. `CheckLibraryAlone` exercises the helper library, and `CheckDevice` needs a Direct3D device. `main` runs them in that order, returns 1 if `failures` is not zero, and otherwise returns whatever `CheckDevice` returned. When `CreateDevice` fails or leaves `device` null, `CheckDevice` prints "no headless device" and returns 77. That branch does not call `Check`, so `failures` stays as it was.

Returning 77 is reasonable when nobody knows whether the machine has a driver. It is the wrong answer on a machine set up to have one. If the installed package can no longer create a device there, the library half still passes and the process ends with 77, which a test runner probably reports as skipped. The fault the program should catch then looks like a missing precondition.

The opposite need is also unmet. On a machine known to have no device, `main` still calls `CheckDevice` and the run ends with 77, even when every library check passed. Nobody can ask for the library half and get a plain 0 for it. `main` takes no parameters, so the caller cannot express either expectation.

Both needs come down to one question: what does the caller expect of the device? I therefore want a single option with three values rather than two separate flags. Separate flags for requiring and skipping could be given together, and I would have to define what that contradiction means. With a `DeviceMode` of `Optional`, `Required` or `Skipped`, only one of them holds at a time, and `Optional` is the starting value in `main`, so a run without arguments follows the same path through `CheckDevice` as it does now.

I could turn 77 into 1 inside `main` and leave `CheckDevice` alone. However, the result of `CreateDevice` is known only inside `CheckDevice`, and that code is the most useful fact when a required device is missing. So I pass the mode in, keep the result in `created`, and print it in hexadecimal in the required case. The failure then goes through `Check(false, ...)`, so it is counted in `failures` like any other. The optional branch keeps its present message and its 77.

Take a machine without a driver where all library checks pass. Today the exit code is 77, whatever is on the command line, because the arguments are never read. With `--device=optional` or no argument it stays 77. With `--device=require` the program prints the `CreateDevice` result, `failures` becomes 1 and `main` returns 1. With `--device=skip` it never calls `CheckDevice`, `device` keeps its initial 0, and the exit code is 0.

An exit code of 0 after a skipped half could be mistaken for a full pass. For that reason the skip branch in `main` prints a line saying that the device checks were skipped on request. The description of the exit codes at the top also has to change: 0 now means that every check that ran has passed, and 77 applies only when the device is optional.

A mistyped option must not fall back to the default. If someone writes `--device=required` and the program ignores it, a missing device ends in 77 again, which is exactly what the caller wanted to rule out. `ParseArguments` therefore compares each argument with the three full spellings and rejects anything else. `main` then prints the usage text and returns 2 before any check has run, so the result can be told apart from a failed check.

This does change one thing for callers: extra arguments are silently ignored today and will be refused. I accept that, because the program documents no arguments, so there is no meaning to preserve. If the option appears twice, the last one wins. With `--device=skip --device=require` the mode ends up as `Required`, which lets a script append its own choice to a fixed command line.

The skip mode makes the contents of the library half matter more. The part of it that ends with the rotation about y does its work on vectors and a matrix, while the bitmap from `SmallBitmap(0x336699)` is also used after the device exists. The helper library has `D3DXGetImageInfoFromFileInMemory`, which takes the bytes and their size but no device. Calling it on the same bitmap lets a run without a device cover the image reader too. This check runs in all three modes, so the default run gains it as well.

That check has one trap. `D3DXIFF_BMP` has the value 0, so a `D3DXIMAGE_INFO` cleared with `= {}` already claims to be a BMP before the call. If the function returned success without filling the record, a comparison of the file format would pass for no reason. I set `ImageFileFormat` to `D3DXIFF_FORCE_DWORD`, 0x7fffffff, first, so only a real answer can satisfy it. Width and height need no such step, because a cleared record holds 0 and the expected value is 4.

I limit the expectations to the size and the file format. The record also has a pixel format and a level count, but the header does not say which pixel format a 24-bit file is reported as, and a guess there could fail against a library that is behaving properly. The width, the height and the fact that the file is a BMP follow from the data itself. The device half hands the same bytes to the texture loader, so the reader probably already accepts them.

To pin the option down, the packaging tests can run the program in each mode. Without a driver, the expected codes are 77 for no argument, 1 for `--device=require`, 0 for `--device=skip` and 2 for a misspelt value, provided the library checks pass. A failed library check still gives 1 in all three modes, since `main` looks at `failures` before it returns `device`. With a working device, `optional` and `require` take the same path once `CreateDevice` has succeeded.

@@ -1,6 +1,8 @@
 // A Direct3D 8 program that knows nothing of this project: it includes <d3d8.h> and <d3dx8.h>,
-// builds against the installed package and runs headless. Exit code 0 when every check passes,
-// 1 on a failed check, 77 when no headless device can be created.
+// builds against the installed package and runs headless. --device=optional, --device=require or
+// --device=skip on the command line says what to expect of the device; optional is the default.
+// Exit code 0 when every check that ran passes, 1 on a failed check, 2 on an unknown argument, 77
+// when the device is optional and no headless one can be created.
 #include <d3d8.h>
 #include <d3dx8.h>
 #include <stdio.h>
@@ -14,8 +16,18 @@
 // an in-memory bitmap and a clear read back from the back buffer. Each check reports through
 // Check, which counts a failure here and lets the run go on, so one run can report several. Code
 // after a check therefore guards its own pointers. The count decides the exit code in main ahead
-// of what CheckDevice returns.
+// of what CheckDevice returns. With --device=skip only the helper library is checked.
 int failures = 0;
+
+// What the caller expects of the device. The checks of the helper library run in every mode.
+enum class DeviceMode {
+  // Check the device if there is one, and exit with 77 if there is none.
+  Optional,
+  // A device that cannot be created is a failed check.
+  Required,
+  // Do not try to create a device.
+  Skipped
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -65,9 +77,19 @@
   // With row vectors, a quarter turn about y takes (1, 0, 0) to (0, 0, -1); the margin allows for
   // float rounding.
   Check(turned.z < -0.999f, "rotation about y");
-}
-
-int CheckDevice() {
+
+  // The same bitmap that the device checks turn into a texture, so that a run without a device
+  // still covers the image reader.
+  const std::vector<BYTE> bitmap = SmallBitmap(0x336699);
+  D3DXIMAGE_INFO info = {};
+  // D3DXIFF_BMP is zero, so a cleared record would pass even if the call never filled it in.
+  info.ImageFileFormat = D3DXIFF_FORCE_DWORD;
+  Check(SUCCEEDED(D3DXGetImageInfoFromFileInMemory(bitmap.data(), UINT(bitmap.size()), &info)), "BMP image info");
+  Check(info.Width == 4 && info.Height == 4, "BMP image size");
+  Check(info.ImageFileFormat == D3DXIFF_BMP, "BMP file format");
+}
+
+int CheckDevice(DeviceMode mode) {
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   Check(d3d != nullptr, "Direct3DCreate8");
   if (!d3d) return 1;
@@ -81,10 +103,16 @@
   // Without this flag the back buffer could not be locked for the read back below.
   parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   IDirect3DDevice8* device = nullptr;
-  if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                               &parameters, &device)) ||
-      !device) {
+  const HRESULT created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
+  if (FAILED(created) || !device) {
     d3d->Release();
+    if (mode == DeviceMode::Required) {
+      // The result code is the best hint at why a machine that should have a device has none.
+      fprintf(stderr, "outside program: CreateDevice returned 0x%08X\n", unsigned(created));
+      Check(false, "a device is required");
+      return 1;
+    }
     fprintf(stderr, "outside program: no headless device\n");
     return 77;
   }
@@ -133,11 +161,58 @@
   return 0;
 }
 
+void PrintUsage() {
+  fprintf(stderr,
+          "options:\n"
+          "  --device=optional  exit with 77 when no headless device can be created (default)\n"
+          "  --device=require   count a missing device as a failed check\n"
+          "  --device=skip      check only what needs no device\n");
+}
+
+// Sets *mode from the arguments, and returns false at the first one it does not know. Without
+// arguments *mode keeps its value. If the option is repeated the last one wins, so a script can
+// append its own choice to a fixed command line.
+bool ParseArguments(int argc, char** argv, DeviceMode* mode) {
+  const struct {
+    const char* text;
+    DeviceMode mode;
+  } options[] = {
+      {"--device=optional", DeviceMode::Optional},
+      {"--device=require", DeviceMode::Required},
+      {"--device=skip", DeviceMode::Skipped},
+  };
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const auto& option : options) {
+      if (strcmp(argv[i], option.text) == 0) {
+        *mode = option.mode;
+        known = true;
+      }
+    }
+    if (!known) {
+      fprintf(stderr, "outside program: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DeviceMode mode = DeviceMode::Optional;
+  if (!ParseArguments(argc, argv, &mode)) {
+    PrintUsage();
+    return 2;
+  }
   CheckLibraryAlone();
-  const int device = CheckDevice();
+  int device = 0;
+  if (mode == DeviceMode::Skipped) {
+    // Said aloud so that the exit code 0 is not taken for a pass of the device checks.
+    fprintf(stderr, "outside program: device checks skipped on request\n");
+  } else {
+    device = CheckDevice(mode);
+  }
   // A failed check outranks 77: if assembling fails and no device exists either, the exit code is
   // 1.
   if (failures) return 1;
